RunUntil gives up after a fixed amount of real time, which can be too short under a sanitizer or on a loaded machine. Let an environment variable, KESTO_TEST_TIMEOUT_SCALE, multiply that limit by a whole number from 1 to 100. Without it, limits stay as they are.

RunUntil computes its deadline as the current steady_clock time plus timeoutMs, then runs passes of FLoop.RunOnce(10) until done() is true or the deadline has passed. Because this limit is real time, it depends on the speed of the machine. A socket test that normally finishes well inside its limit can run out of time in an instrumented build, even though nothing in the program is wrong. Today the only remedy is a larger timeoutMs at the call or a larger default, and both need a rebuild.

The slowness belongs to the run and not to any single test, so I want the factor to come from the environment. Many callers rely on the 3000 ms default, so passing larger numbers at each call would touch many tests for a temporary condition. Raising the default would also make every genuine failure slower to report on a fast machine. Scaling inside RunUntil covers default and explicit limits alike, and successful waits still end as soon as done() is true.

With timeoutMs at 3000, the present deadline is always 3000 ms away. With KESTO_TEST_TIMEOUT_SCALE set to 5 it becomes 15000 ms away, and with the variable unset it stays at 3000 ms. I parse with std::strtol and require that the whole text is consumed, so "5x" and "2.5" count as 1, as do an empty text, "0", "-2" and "101". The upper bound of 100 keeps a typing mistake from hanging a run for hours. The multiplication happens on std::chrono::milliseconds, whose representation is wide enough that a large int timeout times 100 does not overflow. A timeoutMs of 0 remains 0.

A test should set the variable, call RunUntil with a short limit and a condition that never holds, and check that it returns false no earlier than the scaled limit. A second case with an invalid value should pin down the fallback to 1, and both should restore the environment afterwards. Tests that expect a timeout take longer when a factor is set, which is acceptable because it is opt-in. The declaration's comment speaks of timeoutMs of real time, which still holds by default; a mention of the factor there can follow separately.

@@ -5,8 +5,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace kesto::test {
+
+namespace {
+
+    // The factor on real-time limits, from KESTO_TEST_TIMEOUT_SCALE: a whole number from 1 to 100,
+    // for runs under a sanitizer or on a loaded machine. Unset or any other text means 1.
+    int TimeoutScale()
+    {
+        const char* text = std::getenv("KESTO_TEST_TIMEOUT_SCALE");
+        if (!text)
+            return 1;
+        char* end = nullptr;
+        long scale = std::strtol(text, &end, 10);
+        // An empty text reads as 0 and so falls outside the range.
+        return *end == '\0' && scale >= 1 && scale <= 100 ? static_cast<int>(scale) : 1;
+    }
+
+} // namespace
 
 // FLoop is built from FBackend and FClock, so both must stay declared before it.
 THeadlessHost::THeadlessHost()
@@ -88,7 +106,8 @@
     // The deadline uses real time. The test clock stands still in this loop unless `done` moves
     // it, as the demo server rig does. A `done` with side effects runs once more for the return
     // value.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto limit = std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < deadline)
         FLoop.RunOnce(10);
     return done();
